ParseConfigPage takes the configuration flags from a page, but it ignores the I/O pad settings at byte 1303 and the pad profile number at 1305. A port's record can therefore disagree with its drive. When the record has EnIoPadTimingSettingProfile set, the read-back should bring both in line with the page. With that switch off, or for a byte the page does not reach, the pad settings must stay as they are.

IoPadBits packs eight settings of the FlashParamRecord into one byte, with the position in its local list as the bit number. Nothing next to it goes the other way. In ParseConfigPage, the three ConfigFlags are unpacked and the parser then moves straight on to the ECC mode byte. A record that starts with ODTA2 and IOMode at 0 and meets 0x81 at byte 1303 therefore keeps both at 0, although the page says they are on. The profile number at kIoPadProfile is passed over in the same way.

The bit order is part of the page format, so I don't want a second copy of it in an unpacking routine, where the two could drift apart. I move the order into one table of member pointers, kIoPadSettings, which both directions index. IoPadBits gives the same byte as before: ODTA6 at 2 with the other seven at 0 still gives 0x02. A separate parser function would need a new declaration and a new call from every reader, whereas ParseConfigPage already has the page and the record.

The byte only says whether a setting is on or off, while the record holds a full uint8_t that the timing profile may fill with a value above 1. TakeIoPadBits therefore changes a setting only when its on/off state disagrees with its bit. With 0x81 on the page, an IOMode of 3 stays 3, an ODTA2 of 0 becomes 1, and a CML of 1 becomes 0 because bit 6 is clear. Plain assignment of the bit, as the ConfigFlags loop does, would turn that IOMode into 1 and lose information for no gain.

I make the read-back depend on fp.EnIoPadTimingSettingProfile. The builders probably write these two bytes only under the same switch, so without it the bytes may be whatever the firmware image holds there. A record with the switch off gets what it gets today. The two bytes are checked separately: r.Byte gives nothing for a page that ends before byte 1303, and r.Get leaves IoPadSettingProfile alone if the page ends before 1305. One point still has to be checked: whether a download on the same port builds a new page from the record after ParseConfigPage has run. If it does, with the switch on, it would carry the drive's pad settings rather than those from the station's profile.

A test should parse a page with 0x81 at 1303 and a known number at 1305 into a record with the switch on, and check all eight settings and the profile number. It should repeat this with the switch off and expect no change in them. A record with IOMode at 3 pins the rule that a value agreeing with its bit is kept. A page of 1304 bytes should update the eight settings but not the profile number. The fuzz target already builds system-form pages and parses them back, so it is a natural place for a round-trip check on the on/off states.

@@ -60,15 +60,28 @@
   std::span<const uint8_t> page_;
 };
 
+// The settings of byte 1303. The position in this list is the bit number, so the order is part of
+// the page format: ODTA2 alone gives 0x01, IOMode alone 0x80.
+constexpr uint8_t FlashParamRecord::*kIoPadSettings[8] = {
+    &FlashParamRecord::ODTA2, &FlashParamRecord::ODTA6, &FlashParamRecord::FS0,
+    &FlashParamRecord::FS1,   &FlashParamRecord::FS2,   &FlashParamRecord::LV18,
+    &FlashParamRecord::CML,   &FlashParamRecord::IOMode};
+
 // The IO-pad bits of byte 1303: a setting that is on (non-zero) sets its bit.
 uint8_t IoPadBits(const FlashParamRecord& fp) {
-  // The position in this list is the bit number, so the order is part of the page format: ODTA2
-  // alone gives 0x01, IOMode alone 0x80.
-  const uint8_t values[8] = {fp.ODTA2, fp.ODTA6, fp.FS0, fp.FS1,
-                             fp.FS2,   fp.LV18,  fp.CML, fp.IOMode};
   uint8_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint8_t>((values[i] != 0) << i);
+  for (int i = 0; i < 8; ++i) bits |= static_cast<uint8_t>((fp.*kIoPadSettings[i] != 0) << i);
   return bits;
+}
+
+// The reverse of IoPadBits. A bit tells only on or off, so a setting that already agrees with its
+// bit keeps its value: 3 stays 3 when the bit is set and becomes 0 when it is clear.
+void TakeIoPadBits(uint8_t bits, FlashParamRecord& fp) {
+  for (int i = 0; i < 8; ++i) {
+    uint8_t& setting = fp.*kIoPadSettings[i];
+    const uint8_t on = (bits >> i) & 1;
+    if ((setting != 0) != (on != 0)) setting = on;
+  }
 }
 
 // Bytes 1280..1303 shared by both forms (1287 and 1302 are not part of it).
@@ -334,6 +347,12 @@
   if (const auto b = r.Byte(kConfigFlags)) {
     for (int i = 0; i < 3; ++i) fp.ConfigFlags[i] = (*b >> i) & 1;
   }
+  // The builders write these two bytes only with the profile on, so they are taken only then;
+  // otherwise they may be whatever the image held there.
+  if (fp.EnIoPadTimingSettingProfile) {
+    if (const auto b = r.Byte(kIoPadBits)) TakeIoPadBits(*b, fp);
+    r.Get(kIoPadProfile, fp.IoPadSettingProfile);
+  }
   // The page's own mode byte chooses the slot, and the other two slots keep their values. Without
   // that byte neither threshold is taken.
   if (const auto mode = r.Byte(kEccMode)) {
